The diagnosis benchmark only times a drive diagnosed without the controller's settings. A diagnosis that knows the settings can take its reference values from them, so it may do different work, and a slowdown there goes unnoticed: the benchmark still exits with 0. Please have it time the same drive both ways, without settings and with settings that suit the four-cylinder drive. It should print one result line for each way, stating which one it is, and exit with 1 when the slowest run of either is over the existing limit. The SAMPLES argument keeps working as it does now.

The benchmark builds one drive and calls diagnoseDrive(drive, {}, {}) kRuns times. The second argument is the SDiagnosisContext, and an empty one means that its optional settings are absent. The slowest time goes into one printed line and decides the exit status. So everything the program measures, and everything it can fail on, is the diagnosis of a drive whose controller settings are unknown.

That is only half of what diagnoseDrive offers. The context exists to carry a CLPGSettings, and the idleRpmMax threshold is described as serving the reference without settings, a median on gas below that speed. With settings the reference probably comes from the pressure reference in the base block instead, and other rules may consult the settings too. I have not checked how much the two ways differ in cost, and that is exactly what a benchmark should show. The header comment says the drive is made so that every rule has work, which makes leaving out one kind of input more awkward.

I considered simply replacing the empty context with a filled one. That would move the blind spot rather than remove it, because the case without settings probably costs more for its median and must stay guarded. A command-line switch would not help either: whoever runs the benchmark without arguments would still check one way only. Timing both ways on every run is simple, and the price is twice as many diagnoses, with the drive still built once.

The loop, the printed line and the comparison with kLimitMs belong together, so I move them into timeDiagnosis, which takes the drive and a context and returns whether the slowest run was within the limit. It derives the word in the output from context.settings itself, so the label cannot disagree with what was measured. The settings come from knownSettings, which sets m_injCount to 4 and m_pressureRef to 100 kPa. The count matches the four cylinders the drive fills in. The pressure matches the level around which the drive's gas pressure swings outside its sag. The rest of the settings keep their defaults, which is enough for a timing. I include data/lpgsettings.h directly because the benchmark now names CLPGSettings itself.

Take the default of 57600 samples. Today the output is one line beginning "diagnosis of 57600 samples (2.0 h):". Afterwards there are two, beginning "diagnosis of 57600 samples (2.0 h) without settings:" and "diagnosis of 57600 samples (2.0 h) with settings:", each with its own findings count and slowest time. Now suppose every run without settings is within kLimitMs, but one run with settings takes longer. The present program never performs that run and returns 0. The new one prints the time on the second line and returns 1.

In main I store both results in variables before combining them. Writing the two calls directly around && would skip the second measurement whenever the first is over the limit, and then the second line would be missing just when someone wants to compare the two. The case without settings still runs first, so it still bears any cost of a cold start, as it does now; the second case starts with the drive already in the caches. With SAMPLES given as 28800, both lines report 1.0 h, since both use drive.size(), and the limit is the same as for the default length, as it is today.

The text of the output line does change, because the words about the settings now stand before the colon, and there is a second line. Anything that parses the output has to allow for both, while the exit status keeps its two values. The header comment describes when the status is 1, so it has to mention both ways. A check should pin down that both lines appear for a small SAMPLES value, and that an overrun in either case alone gives exit status 1. I would not assert that the two findings counts are equal, because the reference may legitimately differ.

@@ -1,8 +1,9 @@
 // Time of the diagnosis of a two-hour drive: 57 600 samples (eight a second)
 // of town and motorway driving on gas with a lambda probe switching, a pressure
 // sag, a cold start and a fall back to petrol on the way, so that every rule
-// has work. The drive is diagnosed several times; the exit status is 1 when
-// the slowest run is over its limit.
+// has work. The drive is diagnosed several times without the controller's
+// settings and several times with them, one line of output for each; the exit
+// status is 1 when the slowest run of either is over the limit.
 //
 //   build/bench/bench_diagnosis [SAMPLES]
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "analysis/diagnosis.h"
+#include "data/lpgsettings.h"
 
 using TClock = std::chrono::steady_clock;
 
@@ -45,20 +47,42 @@
     return drive;
 }
 
+// The settings of a controller that suits the drive: four cylinders, and the
+// gas pressure the drive keeps outside its sag as the reference.
+SDiagnosisContext knownSettings() {
+    CLPGSettings settings;
+    settings.m_devInfo.m_injCount = 4;
+    settings.m_base.m_pressureRef = 100;
+    SDiagnosisContext context;
+    context.settings = settings;
+    return context;
+}
+
+// Diagnoses the drive kRuns times and prints the outcome; false when the
+// slowest run is over the limit.
+bool timeDiagnosis(const TDrive& drive, const SDiagnosisContext& context) {
+    double slowest = 0;
+    size_t findings = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = TClock::now();
+        const SDiagnosis d = diagnoseDrive(drive, context, {});
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        findings = d.findings.size();
+    }
+    std::printf("diagnosis of %zu samples (%.1f h) %s settings: "
+                "%zu findings, slowest of %d runs %.1f ms (limit %.0f ms)\n",
+                drive.size(), static_cast<double>(drive.size()) / 8 / 3600,
+                context.settings ? "with" : "without", findings, kRuns, slowest, kLimitMs);
+    return slowest <= kLimitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t samples = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 57600;
     const TDrive drive = twoHourDrive(samples);
-    double slowest = 0;
-    size_t findings = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = TClock::now();
-        const SDiagnosis d = diagnoseDrive(drive, {}, {});
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-        findings = d.findings.size();
-    }
-    std::printf("diagnosis of %zu samples (%.1f h): %zu findings, slowest of %d runs %.1f ms (limit %.0f ms)\n",
-                samples, static_cast<double>(samples) / 8 / 3600, findings, kRuns, slowest, kLimitMs);
-    return slowest <= kLimitMs ? 0 : 1;
+    // Both are measured and printed, even when the first is over the limit.
+    const bool withoutInTime = timeDiagnosis(drive, {});
+    const bool withInTime = timeDiagnosis(drive, knownSettings());
+    return withoutInTime && withInTime ? 0 : 1;
 }
